Converting text between UTF-8 and UTF-16 asks for the wrong amount of memory whenever the text is not plain ASCII. DecodeUtf8 reserves one UTF-16 unit for every input byte, which is twice what Cyrillic needs, and the returned string can carry the surplus for as long as it lives. EncodeUtf8 reserves one byte per unit, so longer non-ASCII output has to reallocate and copy while it is being built. Both should reserve exactly the length of their result before writing it. The converted text must stay the same for every input, including malformed input.

Both functions return a string that they build one code point at a time, and both call reserve before they start. The figure they pass is the size of the input, counted in the input's own units. That figure is right for ASCII, where one byte corresponds to one UTF-16 unit, and it is wrong in opposite directions for most other text.

DecodeUtf8 reserves bytes.size() units, and its comment justifies this by saying that no sequence yields more units than it has bytes. That makes it a safe upper bound, but a loose one. Six Cyrillic letters take 12 bytes in UTF-8, so today's call is reserve(12) although the result has 6 units. The surplus is not necessarily released when the string is returned, so a caller that keeps the decoded text may keep the unused room as well.

EncodeUtf8 has the opposite problem, and its comment admits it: the reserved size is only a lower bound, and the string then grows. Forty CJK characters from the Basic Multilingual Plane are 40 units and need 120 bytes. Today's reserve(40) leaves the string to reallocate at least once on the way to 120, copying what it has already written. Short results probably fit in the string's inline buffer on common standard libraries, so the cost shows up with longer text.

The obvious small fix is a better bound, such as reserving three times text.size() when encoding. That removes the growth but brings over-allocation to the encoder as well, with 120 bytes reserved for 40 ASCII characters. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, it usually costs a second allocation and a copy. Neither gives the exact length up front, so I want to measure the output first.

A separate measuring function would have to repeat the rules for malformed sequences and surrogate pairs, and two copies of those rules could drift apart. The code already offers a better seam, because both loops hand each finished code point to an Append overload chosen by the type of the output. If the output can also be a plain counter, the same loop can measure on a first run and write on a second. I therefore turn the two loop bodies into templates, Decode and Encode, which take the output by reference. DecodeUtf8 and EncodeUtf8 keep their signatures and become short wrappers that measure, reserve and then write.

The counters are two small structs, Utf16Length and Utf8Length, each with its own Append overload. The UTF-16 one adds 1 unit below 0x10000 and 2 units from there up. The UTF-8 one adds 1, 2, 3 or 4 bytes, with the steps at 0x80, 0x800 and 0x10000. Each counter sits directly after the string overload whose length it mirrors, so anyone who changes one has the other in view. The templates stay in the unnamed namespace, whose closing brace therefore moves down to just before the two public functions.

With this in place the Cyrillic example is measured as 6 units and reserve(6) is called, while the 40 CJK characters are measured as 120 bytes and reserve(120) is called. A character outside the Basic Multilingual Plane shows the encoder's gap in miniature: U+1F600 arrives as the two units 0xD83D and 0xDE00, so today's call is reserve(2), but the result is 4 bytes long. The new code counts one code point at or above 0x10000 and reserves 4.

Malformed input needs no handling of its own in the measuring run, because replacement with U+FFFD happens before Append is called, so the counter receives the same code point as the string. For example, encoding u'a', a lone 0xD800 and u'z' yields 5 bytes, since U+FFFD takes three. The present code reserves 3 for it and the new code reserves 5. Empty input measures as 0, and the second run then writes nothing.

The price is a second walk over the input. I accept it because what passes through here is mostly command-line arguments and console output, which is short, and the counting run does nothing per code point beyond validation and an addition. For pure ASCII the reserved size does not change, so there the extra walk buys nothing. I have no measurements, so I claim less memory and no growth, not a faster conversion.

If a counter ever disagreed with its string overload, the result would still be correct. The reserved size is only a hint to the string, so a count that is too low leads to growth and one that is too high leads to spare room, and neither can truncate or corrupt the text. The three comments that describe the sizing do have to follow the code: the two beside the old reserve calls go away with them, and the opening comment gains the explanation of the two runs.

Tests should pin down that the converted text is unchanged, especially around the steps in the counters: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. A longer string that mixes all four widths is worth adding, so that the result cannot fit in an inline buffer. I would not assert an exact capacity(), because the standard lets the library round the requested size up, and such a check would test the library and not this code.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever reporting an error: whatever cannot be
  * decoded or encoded becomes U+FFFD. Both directions work one code point at a time, validating it
- * first and then handing it to the Append overload for the output string. The Append overloads
- * check nothing themselves, so callers must pass a code point up to 0x10FFFF that is no surrogate.
+ * first and then handing it to the Append overload for the output. Each runs over its input twice,
+ * first into a length and then into a string reserved to that length, so the string neither grows
+ * nor asks for room that it will not use. The Append overloads check nothing themselves, so callers
+ * must pass a code point up to 0x10FFFF that is no surrogate.
  */
 #include "utf8.h"
 
@@ -24,6 +26,16 @@
     }
 }
 
+// Takes the place of a std::u16string while only its length is wanted. Its Append has to count what
+// the overload above writes.
+struct Utf16Length {
+    size_t units = 0;
+};
+
+void Append(Utf16Length& out, char32_t c) {
+    out.units += c < 0x10000 ? 1u : 2u;
+}
+
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -42,16 +54,22 @@
     }
 }
 
+// The same for a std::string of UTF-8.
+struct Utf8Length {
+    size_t bytes = 0;
+};
+
+void Append(Utf8Length& out, char32_t c) {
+    out.bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+}
+
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-std::u16string DecodeUtf8(std::string_view bytes) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(bytes.size());
+// Out is std::u16string to write the text, or Utf16Length to measure it.
+template <typename Out>
+void Decode(std::string_view bytes, Out& out) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -86,13 +104,11 @@
         Append(out, c);
         i += taken;
     }
-    return out;
 }
 
-std::string EncodeUtf8(std::u16string_view text) {
-    std::string out;
-    // Only a lower bound: one unit can need three bytes, and the string then grows.
-    out.reserve(text.size());
+// Out is std::string to write the bytes, or Utf8Length to measure them.
+template <typename Out>
+void Encode(std::u16string_view text, Out& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -106,6 +122,25 @@
         }
         Append(out, c);
     }
+}
+
+}  // namespace
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+    Utf16Length length;
+    Decode(bytes, length);
+    std::u16string out;
+    out.reserve(length.units);
+    Decode(bytes, out);
+    return out;
+}
+
+std::string EncodeUtf8(std::u16string_view text) {
+    Utf8Length length;
+    Encode(text, length);
+    std::string out;
+    out.reserve(length.bytes);
+    Encode(text, out);
     return out;
 }
 
